Text that a plug-in draws through the surface suite breaks when it contains characters outside the Basic Multilingual Plane. Each such character arrives as a surrogate pair and is drawn as two unrelated glyphs, which also throws off centred and right-aligned strings. Malformed UTF-8 is mishandled too: a lead byte swallows the bytes after it even when they are ordinary letters.

Surrogate pairs should draw and measure as one character. An unpaired surrogate, or a byte that starts no well-formed UTF-8 character, should appear as a question mark without losing the text after it. Well-formed text must look and measure as it does now.

Two kinds of text reach the glyph loop. The panel passes UTF-8 to `Canvas::drawText` for its title, the parameter names and the values. A plug-in passes UTF-16 to `drawString`, which converts it to UTF-8 and calls the same `drawText`, where `codePoints` decodes it again. So plug-in text is decoded twice, and each of the two steps has its own gap.

The first gap is in `drawString`. Its loop encodes every 16-bit unit by itself, and the comment above it admits that a surrogate half would be encoded on its own. U+1F600 arrives as the units D83D and DE00. The loop turns them into ED A0 BD and ED B8 80, and `codePoints` turns those six bytes back into the two values 0xD83D and 0xDE00. Neither is a character, so `FT_Load_Char` is called twice, and the result is probably two missing-glyph boxes.

That error also moves the text. For any alignment other than left, `drawString` measures the same UTF-8 through `Canvas::textWidth` and shifts `x` by half or all of the result. Two glyph advances are counted where there should be one, so a centred string starts too far left even before its wrong glyphs are drawn.

The second gap is in `codePoints`. It derives the number of extra bytes from the lead byte and checks that they fit inside the string, but it never checks that they are continuation bytes. Take the bytes C3 41 42. The lead C3 asks for one more byte, and the bound check passes because 1 is less than 3. The code then computes (0x03 << 6) | (0x41 & 0x3F), which is 0xC1. The line is drawn as "ÁB", and the letter A is gone. A four-byte lead such as F0 can swallow three letters in the same way.

Checking the continuation bytes is not quite enough on its own. C1 81 passes such a check and gives 0x41, an overlong spelling of A. ED A0 BD passes it and gives a surrogate half. A lead of F4 or above can give a value beyond U+10FFFF. None of these is well-formed UTF-8, so I reject them in the same function. It compares the decoded value with the smallest one that its length may encode, then asks `isScalar` whether the value is allowed in text at all.

For the replacement I keep what the decoder already does: a '?' for the offending byte, after which decoding resumes at the next byte. The alternative is to skip the whole bad sequence and emit one mark, but that needs a rule for where a bad sequence ends, and it would change the result for truncated input. Today a trailing E2 82 gives two question marks, one for the lead that does not fit and one for the stray continuation byte. It still gives two. With the new check, C3 41 42 becomes '?', 'A', 'B'.

For UTF-16 the smallest repair would be to combine pairs inside the existing loop and add a four-byte case to its UTF-8 encoder. I prefer to drop the round trip. The drawing code wants code points, and a line encoded only to be decoded straight away needs two matching pieces of bit arithmetic for nothing. So `decodeUtf16` produces a `CodePoints` vector directly, and `drawString` measures and draws that vector.

A pair becomes 0x10000 plus the high half's ten bits shifted left by ten, plus the low half's ten bits. For D83D DE00 that is 0x10000 + 0xF400 + 0x200 = 0x1F600, a single code point with a single load and a single advance. A high half with no low half after it, or a low half on its own, becomes '?'. Looking at `text[i + 1]` stays inside the string: the current unit is not the terminator, so the next element is at worst the terminator, which is not a low surrogate.

Since `drawText` and `textWidth` are declared to take UTF-8, `drawString` needs an entry point below them. I put the line-setting code into free functions that take code points. `drawLine` reaches the pixels through the public `pixel`, `width` and `height`, so the class declaration stays as it is. The two Canvas methods become one-line wrappers that decode and delegate, and their callers keep the same signatures.

The move also lets me settle an awkward point. Today `textWidth` repeats the lock, the size call, the load and the advance sum of `drawText`, and a comment explains that the two must agree because alignment relies on it. With `walkLine` both use one loop. It takes the load flags and a callback that receives each glyph and the pen position. Drawing passes `FT_LOAD_RENDER` and a callback that blends the bitmap; measuring passes `FT_LOAD_DEFAULT` and a callback that does nothing.

Well-formed text has to come out pixel for pixel as before, so I keep the arithmetic in its present order. The pen starts at `x` when drawing and at 0 when measuring, rather than summing advances separately and adding `x` afterwards, because float addition in another order could round a glyph to the neighbouring pixel. The size is still rounded and at least 1, a glyph that fails to load is still skipped without an advance, and the returned advance is still the rounded distance that the pen travels.

The case without a font needs a moment's thought as well. Now both methods return 0 when the face is null. In the new shape `walkLine` returns the starting pen unchanged, so `drawLine` computes `x` minus `x` and `lineWidth` rounds 0. Both results are still 0, and nothing is drawn. The mutex stays held for the whole walk, callback included, which it must be because the glyph slot belongs to the shared face. The callback blends only into the canvas and never takes the lock again. An aligned string still locks twice, once to measure and once to draw.

Whether the supplementary character then looks right depends on the face. If it lacks the glyph, FreeType still supplies its missing-glyph shape, but one of them instead of two. I leave it at that, because a fallback font is a different matter from decoding. The comment at the top says that drawing calls go through `drawText` for text, which stops being true for the surface suite, so it has to describe the new route.

A test should pin the decoding through what callers can observe. `textWidth` of the bytes C3 41 42 should equal that of "?AB", and drawing both strings on two canvases should give equal pixels. The same comparison works for C1 81 against "??". Through the surface suite, a lone D83D followed by 'A' should paint the same pixels as "?A", and the pair D83D DE00 should match `drawText` with the bytes F0 9F 98 80. A centred pair compared with a left-aligned one shifted by half its `textWidth` covers alignment. A plain string with an accented letter, measured and drawn in both encodings, guards the ordinary case.

@@ -3,9 +3,11 @@
  * code gets a suite table from canvasSuite, then asks getSupplier or getSurface for a reference,
  * which is just the Canvas pointer. Brushes, fonts and images are heap DrawObjects whose addresses
  * serve as references and are recorded in the canvas's object set. Drawing calls look objects up
- * through that set and call Canvas::drawImage or drawText, which blend straight-alpha colour into
+ * through that set and call Canvas::drawImage or drawLine, which blend straight-alpha colour into
  * the 8-bit RGBA pixels. releaseObject acts only on gDrawing, the canvas last named by getSupplier
- * or getSurface. Text uses one process-wide FreeType face guarded by a mutex.
+ * or getSurface. Text comes as UTF-8 through Canvas::drawText or as UTF-16 through the surface
+ * suite. Both are decoded to code points, and drawLine sets them with one process-wide FreeType
+ * face guarded by a mutex.
  */
 #include "canvas.h"
 
@@ -28,6 +30,9 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
 };
+
+// Drawn in place of each UTF-8 byte or UTF-16 unit that is not part of a well-formed character.
+constexpr uint32_t kBadCharacter = '?';
 
 // One FreeType face for the process; text drawing is rare and serialised.
 struct Font {
@@ -49,30 +54,59 @@
     return *f;
 }
 
-// Decodes UTF-8 into code points (invalid bytes become '?').
-std::vector<uint32_t> codePoints(const std::string& s) {
-    std::vector<uint32_t> out;
+// A line of text as Unicode code points, the form in which it is measured and drawn.
+using CodePoints = std::vector<uint32_t>;
+
+// The two halves of a UTF-16 surrogate pair; neither is a character on its own.
+constexpr bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a value may stand in text: at most U+10FFFF and not a surrogate half.
+constexpr bool isScalar(uint32_t cp) {
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// Reads the UTF-8 character that starts at s[i]. Returns its length in bytes, or 0 when no
+// well-formed character starts there; cp is written only when the length is not 0.
+size_t readUtf8(const std::string& s, size_t i, uint32_t& cp) {
+    const auto lead = uint8_t(s[i]);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    // 110xxxxx starts two bytes, 1110xxxx three and 11110xxx four. Anything else, including a
+    // stray continuation byte, starts nothing. The whole sequence must lie inside the string.
+    const size_t length = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    if (length == 0 || s.size() - i < length) return 0;
+    // The lead keeps 0x1F, 0x0F or 0x07 bits for two, three or four bytes, and each following
+    // byte, which must be 10xxxxxx, adds its low six bits. For example, C3 A9 gives
+    // (0x03 << 6) | 0x29 = U+00E9, while C3 41 is refused.
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = uint8_t(s[i + k]);
+        if ((next >> 6) != 2) return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // A value that fits a shorter sequence is overlong: C1 81 would be a second spelling of 'A'.
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < smallest || !isScalar(value)) return 0;
+    cp = value;
+    return length;
+}
+
+// Decodes UTF-8. A byte that starts no well-formed character becomes kBadCharacter, and decoding
+// goes on at the very next byte, so C3 41 gives '?' and 'A'.
+CodePoints decodeUtf8(const std::string& s) {
+    CodePoints out;
     for (size_t i = 0; i < s.size();) {
-        const auto c = uint8_t(s[i]);
-        // Continuation bytes that follow by lead byte: 0xxxxxxx has none, 110xxxxx one, 1110xxxx
-        // two, 11110xxx three. Anything else, including a stray continuation byte, is -1.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // A multi-byte sequence must end inside the string. For C3 A9 at i = 0, 1 >= 2 is false
-        // and it decodes. A lone trailing C3 gives 1 >= 1 and becomes '?'. The ASCII case adds 1
-        // so that it never trips.
-        if (extra < 0 || i + size_t(extra) >= s.size() + (extra == 0 ? 1 : 0)) {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        // The lead keeps 0x1F, 0x0F or 0x07 bits for one, two or three extra bytes, and each
-        // following byte adds its low six bits. For example, C3 A9 gives (0x03 << 6) | 0x29 =
-        // U+00E9.
-        uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k)
-            cp = (cp << 6) | (uint8_t(s[i + size_t(k)]) & 0x3F);
+        uint32_t cp = kBadCharacter;
+        const size_t length = readUtf8(s, i, cp);
         out.push_back(cp);
-        i += size_t(extra) + 1;
+        i += std::max(length, size_t(1));
     }
     return out;
 }
@@ -85,6 +119,57 @@
     for (int c = 0; c < 3; ++c)
         dst[c] = uint8_t(std::lround(dst[c] * (1 - a) + std::clamp(src[c], 0.0f, 1.0f) * 255 * a));
     dst[3] = uint8_t(std::lround(dst[3] + (255 - dst[3]) * a));
+}
+
+// Loads the glyphs of a line one by one, calls visit(glyph, pen) with the pen's x position at each,
+// and returns where the pen ends. A glyph that does not load is skipped and takes no room. Without
+// a face nothing is visited and the pen stays. The font is locked throughout, so visit must not
+// draw or measure text itself.
+template <typename Visit>
+float walkLine(const CodePoints& line, float size, FT_Int32 loadFlags, float pen, Visit visit) {
+    Font& f = font();
+    std::lock_guard<std::mutex> lock(f.mutex);
+    if (!f.face) return pen;
+    // The pixel size is rounded and at least 1.
+    FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(std::max(1.0f, std::round(size))));
+    for (uint32_t cp : line) {
+        if (FT_Load_Char(f.face, cp, loadFlags) != 0) continue;
+        const FT_GlyphSlot glyph = f.face->glyph;
+        visit(glyph, pen);
+        // FreeType advances are 26.6 fixed point, so dividing by 64 gives pixels.
+        pen += float(glyph->advance.x) / 64.0f;
+    }
+    return pen;
+}
+
+// Blends a rendered glyph with its top left corner at (left, top), clipped per pixel.
+void drawGlyph(Canvas& canvas, const FT_Bitmap& bitmap, int left, int top, const float rgba[4]) {
+    for (unsigned row = 0; row < bitmap.rows; ++row)
+        for (unsigned col = 0; col < bitmap.width; ++col) {
+            const int px = left + int(col), py = top + int(row);
+            if (px < 0 || py < 0 || px >= canvas.width() || py >= canvas.height()) continue;
+            // An 8-bit coverage value, read with pitch as the row stride.
+            const float coverage = bitmap.buffer[row * unsigned(bitmap.pitch) + col] / 255.0f;
+            if (coverage > 0) blend(canvas.pixel(px, py), rgba, coverage);
+        }
+}
+
+// Draws a line with its baseline starting at (x, y); returns its advance in pixels.
+int drawLine(Canvas& canvas, const CodePoints& line, float x, float y, float size,
+             const float rgba[4]) {
+    const int baseline = int(std::lround(y));
+    const float end = walkLine(line, size, FT_LOAD_RENDER, x, [&](FT_GlyphSlot glyph, float pen) {
+        // bitmap_left and bitmap_top place the glyph relative to the pen and the baseline; top
+        // counts upward, hence the subtraction.
+        drawGlyph(canvas, glyph->bitmap, int(std::lround(pen)) + glyph->bitmap_left,
+                  baseline - glyph->bitmap_top, rgba);
+    });
+    return int(std::lround(end - x));
+}
+
+// The advance a line would take: the same walk as drawLine, without rendering the glyphs.
+int lineWidth(const CodePoints& line, float size) {
+    return int(std::lround(walkLine(line, size, FT_LOAD_DEFAULT, 0, [](FT_GlyphSlot, float) {})));
 }
 
 }  // namespace
@@ -126,47 +211,11 @@
 }
 
 int Canvas::drawText(const std::string& utf8, float x, float y, float size, const float rgba[4]) {
-    Font& f = font();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    if (!f.face) return 0;
-    // The pixel size is rounded and at least 1.
-    FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(std::max(1.0f, std::round(size))));
-    float penX = x;
-    for (uint32_t cp : codePoints(utf8)) {
-        if (FT_Load_Char(f.face, cp, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot g = f.face->glyph;
-        // bitmap_left and bitmap_top place the glyph relative to the pen and the baseline; top
-        // counts upward, hence the subtraction.
-        const int left = int(std::lround(penX)) + g->bitmap_left;
-        const int top = int(std::lround(y)) - g->bitmap_top;
-        for (unsigned row = 0; row < g->bitmap.rows; ++row)
-            for (unsigned col = 0; col < g->bitmap.width; ++col) {
-                const int px = left + int(col), py = top + int(row);
-                if (px < 0 || py < 0 || px >= width_ || py >= height_) continue;
-                // An 8-bit coverage value, read with pitch as the row stride.
-                const float coverage =
-                    g->bitmap.buffer[row * unsigned(g->bitmap.pitch) + col] / 255.0f;
-                if (coverage > 0) blend(pixel(px, py), rgba, coverage);
-            }
-        // FreeType advances are 26.6 fixed point, so dividing by 64 gives pixels.
-        penX += float(g->advance.x) / 64.0f;
-    }
-    return int(std::lround(penX - x));
-}
-
-// Loads glyphs without rendering, but sums the same advances and skips the same unloadable glyphs
-// as drawText. The width it gives therefore matches what drawText advances, which alignment in
-// drawString relies on.
+    return drawLine(*this, decodeUtf8(utf8), x, y, size, rgba);
+}
+
 int Canvas::textWidth(const std::string& utf8, float size) {
-    Font& f = font();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    if (!f.face) return 0;
-    FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(std::max(1.0f, std::round(size))));
-    float width = 0;
-    for (uint32_t cp : codePoints(utf8))
-        if (FT_Load_Char(f.face, cp, FT_LOAD_DEFAULT) == 0)
-            width += float(f.face->glyph->advance.x) / 64.0f;
-    return int(std::lround(width));
+    return lineWidth(decodeUtf8(utf8), size);
 }
 
 // ---- The drawing suites ----
@@ -195,6 +244,25 @@
     int width, height;
     std::vector<uint8_t> rgba;
 };
+
+// Decodes NUL-terminated UTF-16. A high surrogate followed by a low one is a single character, for
+// example D83D DE00 is U+1F600; a half without its partner becomes kBadCharacter.
+CodePoints decodeUtf16(const DRAWBOT_UTF16Char* text) {
+    CodePoints out;
+    for (size_t i = 0; text[i] != 0; ++i) {
+        uint32_t cp = text[i];
+        // The unit after a non-zero one is at worst the terminator, which is no low surrogate.
+        if (isHighSurrogate(cp) && isLowSurrogate(text[i + 1])) {
+            // Each half carries ten bits of the offset from U+10000, the high half first.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
+            ++i;
+        } else if (!isScalar(cp)) {
+            cp = kBadCharacter;
+        }
+        out.push_back(cp);
+    }
+    return out;
+}
 
 // The object behind a reference, when it is one of the canvas's and of the kind asked for.
 template <typename T>
@@ -289,32 +357,16 @@
     const auto* b = objectOf<BrushObject>(canvas, brush);
     const auto* f = objectOf<FontObject>(canvas, fontRef);
     if (!b || !f || !text || !origin) return kSPSuiteNotFoundError;
-    // UTF-16 (no surrogates in our texts) to UTF-8.
-    std::string utf8;
-    // Each 16-bit unit becomes one, two or three UTF-8 bytes, for example U+00E9 to C3 A9. A
-    // surrogate half would be encoded on its own.
-    for (const DRAWBOT_UTF16Char* c = text; *c; ++c) {
-        const uint32_t cp = *c;
-        if (cp < 0x80) {
-            utf8 += char(cp);
-        } else if (cp < 0x800) {
-            utf8 += char(0xC0 | (cp >> 6));
-            utf8 += char(0x80 | (cp & 0x3F));
-        } else {
-            utf8 += char(0xE0 | (cp >> 12));
-            utf8 += char(0x80 | ((cp >> 6) & 0x3F));
-            utf8 += char(0x80 | (cp & 0x3F));
-        }
-    }
+    const CodePoints line = decodeUtf16(text);
     const float rgba[4] = {b->color.red, b->color.green, b->color.blue, b->color.alpha};
     float x = origin->x;
     // Centre moves the start left by half the width, and any other non-left alignment by the whole
     // width. For example, width 40 centred starts at x − 20.
     if (alignment != kDRAWBOT_TextAlignment_Left) {
-        const int w = Canvas::textWidth(utf8, f->size);
+        const int w = lineWidth(line, f->size);
         x -= alignment == kDRAWBOT_TextAlignment_Center ? w / 2.0f : float(w);
     }
-    canvas->drawText(utf8, x, origin->y, f->size, rgba);
+    drawLine(*canvas, line, x, origin->y, f->size, rgba);
     return kSPNoError;
 }
 
